The price-activity strip is hard to read exactly. Its bars carry no price, the bid and ask appear only as colour boundaries, and a bar that reaches the top does not show by how much it exceeds the strip. In VWAP mode the quote is missing altogether. Resting the pointer on the strip should explain it: for a bar, its price range, its activity as a percentage of a full bar, and the bid and ask; in VWAP mode, the VWAP with the bid and ask. A missing side should be named as missing. An open explanation should keep up as the strip repaints. The drawing itself must stay unchanged.

The strip draws its bars from a weight per bucket and a pixel column per bucket, and nothing in that drawing names a price. A trader sees that something is trading a little above the bid, but has to estimate the price from the position of the bar. The bid and ask are only places where the background changes colour. The data behind the picture is already present in `m_activity`, so what is missing is a way to ask for it.

The bar height has a limit as well. It is `h * weight / 150`, so a weight of 150 fills the strip, and a weight of 180 gives a rectangle whose top lies above the strip. Both look the same on screen. The number is therefore worth more than the bar exactly when trading is busiest.

A tool tip fits this need better than more drawing. The strip is small, and labels over the bars would cover what they explain. The order-entry panel and the strip's own tests also call `Refresh` and `Paint`, and the tests probably compare what `Paint` draws. A tip leaves every drawing operation as it is, so those callers get what they get today.

The usual Qt way would be to override `event` in the widget, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small `QObject` installed as an event filter on the strip does the same work. It handles `QEvent::ToolTip` and passes every other event on. The strip is its parent, so it is deleted with the strip and needs no member. A fixed string given to `setToolTip` is not enough, because the answer depends on which bar the pointer is on.

The tip has to agree with the picture about which bar is meant. The painting computes the left edge as `i * w / PriceActivity::kBuckets` and the right edge as the same formula for `i + 1`. I move that formula into `BarLeft` and let both the painting and the lookup use it. `BarAt` then takes the first bar whose right edge lies beyond x, which is the exact counterpart of the drawing, including its integer rounding. Inverting the formula with a second division could be off by one pixel at some widths.

Take a strip 150 wide and 30 high with a bid of 10.00 and an ask of 10.03, and let bucket 7 have a weight of 75. Today the bar covers x from 70 up to 80 and is 15 high, and resting the pointer on it explains nothing. With the new code the same rectangle is drawn. At x = 74 the lookup gives bar 7. The mid price is 10.015 and the window starts at 9.99, so the tip gives the price as 10.0133 - 10.0167, the activity as 50%, the bid as 10.0000 and the ask as 10.0300.

With a weight of 180 in the same bar, the drawn bar still fills the strip and no more. The tip says 120%, because I do not clamp the percentage. Clamping it would remove the one thing that the bar cannot show. The full weight of 150 becomes `kFullWeight`, so the height and the percentage cannot drift apart.

A missing side of the quote needs its own answer. `PriceActivity` starts with a bid and an ask of zero, and half the sum of 0 and 10.03 is not a price around which anything trades. A range computed from it would look precise and be wrong. When either side is not above zero, the tip leaves out the range and the activity and gives only the two sides, with the word none for the missing one. The area of that tip is then the whole strip, since it does not depend on the bar.

In VWAP mode the strip shows a single number, so the whole strip has one tip: the VWAP with five decimals, then the bid and ask. The painting and the tip both get the number from `VwapText`, so they cannot disagree about its precision. Only the painting pads it to ten characters, because leading blanks serve no purpose in a tip. The painted text for 10.5 remains "VWAP : " followed by two blanks and "10.50000".

The bars age with the clock, so a tip that stays open soon contradicts the bar beneath it. I refresh it at the end of `paintEvent`, since the timer already asks for a repaint on every tick. By then a paint in bar mode has just weighed the prints, and `GetWeights` returns those weights. Calling `Weigh` from the tip is the alternative, but it modifies the activity and could describe a bar that is not yet drawn.

I do not want to move or resize the tip's window while the strip is still being painted. The refresh therefore goes through `platform::RunAfterEvent`, which runs it once the current event has returned to the event loop and drops it if the strip is gone by then. The condition is checked again at that point, because the pointer can leave in between. The condition itself is that a tip is visible and the pointer is over the strip. Without a tip, a paint costs only this check.

One delay remains, and I accept it. In VWAP mode the look leaves out the bid and ask, so a new quote alone causes no repaint, and an open tip shows the old quote until the next timer tick. Adding the quote to the look would repaint an unchanged number for every quote, only to serve a tip that is seldom open. The comment in `LookNow` should say this, because the next reader will otherwise wonder.

The tip's area matters too. For a bar I pass its full column to `QToolTip::showText`, so Qt hides the tip when the pointer moves to another column, and the next one opens with that bar's values. A position outside the strip gives an empty text, which hides the tip. This can only arise in the refresh, when the strip or the pointer has moved since the check.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should pin down the range at the first and last pixel of a bar, a percentage above 100, the one-sided quote and the VWAP mode. It should also confirm that a recorded `Paint` yields the same fills and the same text as before. The refresh of an open tip depends on the real pointer position, so it probably needs checking by hand.

@@ -4,6 +4,10 @@
  * of the values and draws from it. The snapshot's Look part is remembered after a full paint, and
  * Refresh compares it with the present state to skip needless repaints. A timer also repaints,
  * since the bars depend on the current time. Prints are dropped until Create has run.
+ *
+ * A tool tip puts the picture into figures: the price range and the activity of the bar under the
+ * pointer, or the VWAP, each with the bid and ask. An open tip is brought up to date after each
+ * paint.
  */
 #include "CLastTickerWnd.h"
 
@@ -14,11 +18,124 @@
 #include "FontDesc.h"
 #include "NumberFormat.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The weight of a bar that fills the strip's height.
+constexpr int kFullWeight = 150;
+
+// The left edge of a bar in a strip width pixels wide. It is also the right edge of the bar
+// before it, so rounding leaves no gaps.
+int BarLeft(int bar, int width)
+{
+    return bar * width / PriceActivity::kBuckets;
+}
+
+// The bar whose column holds x, for an x inside the strip.
+int BarAt(int x, int width)
+{
+    int bar = 0;
+    while (bar < PriceActivity::kBuckets - 1 && x >= BarLeft(bar + 1, width))
+        ++bar;
+    return bar;
+}
+
+double MidPrice(const PriceActivity& activity)
+{
+    return (activity.GetBid() + activity.GetAsk()) / 2;
+}
+
+std::string VwapText(double vwap)
+{
+    return core::FormatDouble(vwap, 'f', 5);
+}
+
+// Four decimals, as a bar is only a third of a cent wide.
+std::string PriceText(double price)
+{
+    return core::FormatDouble(price, 'f', 4);
+}
+
+std::string QuoteText(const PriceActivity& activity)
+{
+    const auto side = [](double price) { return price > 0 ? PriceText(price) : "none"; };
+    return "Bid : " + side(activity.GetBid()) + "\nAsk : " + side(activity.GetAsk());
+}
+
+struct Tip
+{
+    QString text; // empty: no tip
+    QRect area;   // where in the strip the text holds
+};
+
+Tip TipAt(const CLastTickerWnd& strip, const QPoint& pos)
+{
+    const QRect client = strip.rect();
+    if (!client.contains(pos))
+        return {};
+    const PriceActivity& activity = strip.GetActivity();
+    const std::string quote = QuoteText(activity);
+    if (strip.GetMode() == CLastTickerWnd::kModeVwap)
+        return {QString::fromStdString("VWAP : " + VwapText(activity.GetVwap()) + "\n" + quote),
+                client};
+    // The bars are centred on the mid price, which means nothing while a side is missing.
+    if (activity.GetBid() <= 0 || activity.GetAsk() <= 0)
+        return {QString::fromStdString(quote), client};
+    const int bar = BarAt(pos.x(), client.width());
+    const double low =
+        MidPrice(activity) - PriceActivity::kSpan / 2 + bar * PriceActivity::kBucketWidth;
+    // The weights of the last paint, so the figure belongs to the bar on the screen. It goes
+    // past 100% where the bar is cut off at the top of the strip.
+    const int weight = activity.GetWeights()[static_cast<std::size_t>(bar)];
+    const std::string text = "Price : " + PriceText(low) + " - " +
+                             PriceText(low + PriceActivity::kBucketWidth) + "\nActivity : " +
+                             std::to_string(weight * 100 / kFullWeight) + "%\n" + quote;
+    const int left = BarLeft(bar, client.width());
+    const int right = BarLeft(bar + 1, client.width());
+    return {QString::fromStdString(text), QRect(left, 0, right - left, client.height())};
+}
+
+// Shows the tip for a point of the strip; Qt hides it once the pointer leaves the tip's area.
+void ShowTip(CLastTickerWnd& strip, const QPoint& pos)
+{
+    const Tip tip = TipAt(strip, pos);
+    QToolTip::showText(strip.mapToGlobal(pos), tip.text, &strip, tip.area);
+}
+
+// An open tip belongs to the widget under the pointer.
+bool IsTipOpen(const CLastTickerWnd& strip)
+{
+    return QToolTip::isVisible() && strip.underMouse();
+}
+
+// Answers the strip's tool tip events; a child of the strip, which deletes it.
+class TipFilter : public QObject
+{
+public:
+    explicit TipFilter(CLastTickerWnd& strip) : QObject(&strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowTip(m_strip, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    CLastTickerWnd& m_strip;
+};
+
+} // namespace
 
 CLastTickerWnd::CLastTickerWnd()
 {
@@ -30,6 +147,7 @@
     m_timer.setInterval(kTimerMs);
     // Bars are weighed against the current time, so they can change without a new print.
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    installEventFilter(new TipFilter(*this));
 }
 
 CLastTickerWnd::~CLastTickerWnd() = default;
@@ -83,7 +201,7 @@
     look.width = width();
     look.height = height();
     // In this mode the bid, ask and time keep their default values, so their changes cause no
-    // repaint.
+    // repaint. An open tip, which does show the bid and ask, catches up at the next timer tick.
     if (m_mode == kModeVwap)
     {
         look.vwap = m_activity.GetVwap();
@@ -94,7 +212,7 @@
     // Without prints the bars are empty, whatever the time and the mid price.
     if (m_activity.GetCount() > 0)
     {
-        look.mid = (m_activity.GetBid() + m_activity.GetAsk()) / 2;
+        look.mid = MidPrice(m_activity);
         look.now = static_cast<int>(platform::Now());
         look.prints = m_printsAdded;
     }
@@ -138,11 +256,10 @@
         const int weight = shown.weights[static_cast<std::size_t>(i)];
         if (weight <= 0)
             continue;
-        // The height is in proportion to a weight of 150: in a strip 30 high, weight 75 gives a
-        // bar of 15. The right edge uses the same formula as the next bar's left edge, so rounding
-        // leaves no gaps.
-        dc.FillRect(CRect(i * w / PriceActivity::kBuckets, h - h * weight / 150,
-                          (i + 1) * w / PriceActivity::kBuckets, h),
+        // The height is in proportion to kFullWeight: in a strip 30 high, weight 75 gives a bar
+        // of 15. The tip finds its bar by the same edges.
+        dc.FillRect(CRect(BarLeft(i, w), h - h * weight / kFullWeight,
+                          BarLeft(i + 1, w), h),
                     kBar);
     }
 }
@@ -155,7 +272,7 @@
     char text[kNumTextSize];
     // The number has five decimals and is padded to ten characters: 10.5 becomes "10.50000" with
     // two spaces before it.
-    std::snprintf(text, sizeof text, "VWAP : %10s", core::FormatDouble(shown.vwap, 'f', 5).c_str());
+    std::snprintf(text, sizeof text, "VWAP : %10s", VwapText(shown.vwap).c_str());
     // The font and background mode are put back at the end, because the drawing context belongs to
     // the caller.
     const CFont* old = dc.SelectFont(&m_font);
@@ -179,6 +296,15 @@
         m_painted = static_cast<const Look&>(shown);
     else
         m_painted.reset();
+    // An open tip follows what was just drawn. It is a window of its own, so it is changed only
+    // after this paint is over; by then the pointer may have left.
+    if (IsTipOpen(*this))
+    {
+        platform::RunAfterEvent(this, [this] {
+            if (IsTipOpen(*this))
+                ShowTip(*this, mapFromGlobal(QCursor::pos()));
+        });
+    }
 }
 
 void CLastTickerWnd::mousePressEvent(QMouseEvent* event)
